A profile's configuration drops are written before a launch, so the same settings meet their own result again and again. The merge cases only check the first merge, and apart from one already settled text nothing checks that merging a result again leaves it alone. Repeating a whole list of drops, or repeating the form that asks Wine for the folder, is not covered either. Please cover these repeats: the text must stay the same, no file may be rewritten and no extra file may appear. Otherwise a user's INI file could grow with every launch unnoticed.

The merge loop calls `ConfigDropApplier::mergeINI` once per case, from the case's starting text, and compares the result with `expected`. That pins down what the first launch produces. It says nothing about the second launch, which starts from `expected` with the same sections. The check on `settled` right after the loop covers only one text with one key, so the layouts in the table are not protected against a merge that fails to recognise its own output.

This matters because a drop is a standing request and not a one-time migration. `CompatProfile::ConfigDrop` is described as a file written into the bottle before a launch, and `mergeINI` promises that existing keys are rewritten in place. If a key that the merge itself added were not found again, each launch would append another copy, and the game would still start while its file grew.

The last case in the table shows the gap. Its text is empty and its sections are `beta` and `Alpha`, and the expected result is `[Alpha]\nk=2\n\n[beta]\nk=1\n`. At present the loop stops there. With the second comparison, that result goes in as the text with the same two sections, and it must come out unchanged. A merge that put another blank line before `[beta]` on the second pass would satisfy the first comparison and fail the new one.

I put the second comparison inside the loop instead of adding a separate table. The inputs are already there as `c.expected` and `c.sections`, so any case added later gets the same check for free. The message carries the case name followed by "(merged again)", so a failure shows which of the two merges went wrong. The property must hold for these cases because every requested key is already present with the requested value once the first merge is done.

Equal text is only half of the requirement, since `apply` could still replace a file with identical bytes or leave something beside it. On disk I therefore want to compare the bytes and modification times of all regular files below a folder, before and after the repeat. A map keyed by path does this in one comparison: a new backup or a leftover temporary file appears as an extra entry, and a rewrite appears as a different time. Checking a single named file would miss the extra entries.

Modification times have one trap: a rewrite shortly after the first write can land in the same clock tick and leave the time equal. A sleep would avoid that, but it costs time and depends on the file system's resolution. Instead, `expectNoWriteBelow` sets each file's time one hour back before it takes the reference state, so a rewrite moves the time by about an hour. The reference is read back after the times are set, so any rounding by the file system is already in it. The helper also expects the reference not to be empty, because two empty maps would compare equal and prove nothing.

For the list I use three drops. The first two name the same file, once as `Game/Engine.ini` and once as `Game\Engine.ini`, and they set different keys. The first creates `[S]\na=1\n`, and the second, whose section is spelled `s`, turns it into `[S]\na=1\n\nb=2\n`. On the repeat both keys are found, so neither drop has anything to change. The keys have to differ: two drops that set one key to different values would overwrite each other on each launch, and such a list could never settle.

The third drop meets an existing file with mixed line endings, `[S]\r\na=0\nc=3\r\n`. The first run sets `a` to 1 and makes the endings uniform, which gives `[S]\r\na=1\r\nc=3\r\n`, and the backup keeps the original bytes including the bare line feed. On the repeat the endings are already CRLF, so the conversion must not count as a change. The backup lies below the watched folder too, so the same comparison shows that it is left alone.

The form of `apply` that takes a runtime and a bottle needs its own repeat, because it first has to resolve the folder from Wine's answer. The new fixture test gives a plain answer for `steamuser`, applies the fixture's drops twice and watches that user's `Local` folder. I make no claim about the progress line of the second run. The declaration says that it reports a number of applied settings, but not whether an unchanged file counts, so that would have to be settled first.

Beyond that, the opening comment should mention the repeats, and `<map>` has to be included for the helper. No production code needs to change. The declarations already promise rewriting in place and a one-time backup, and the new checks hold the applier to those promises when the same profile is applied again.

@@ -4,7 +4,8 @@
  * folder given directly or with a runtime and a bottle, where the folder is taken from what Wine
  * prints. For refusals, configDropError turns the exception into a value, and the files are then
  * checked to be unchanged. Tests that touch the disk work in a temporary folder of their own, so
- * they do not depend on each other.
+ * they do not depend on each other. A profile is applied again at the next launch, so the merge, a
+ * list of drops and the form that asks Wine are also repeated, and the repeat must change nothing.
  */
 #include "Compatibility/ConfigDropApplier.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,26 @@
     }
     ADD_FAILURE() << "expected a ConfigDropError";
     return ConfigDropError::unsafeSetting("<none>");
+}
+
+// Runs the body and expects the files below the folder to be the same ones afterwards, with the
+// same bytes and modification times. A backup or a leftover temporary file would be an extra entry.
+template <typename Body>
+void expectNoWriteBelow(const fs::path& folder, Body&& body) {
+    const auto files = [&] {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().string()] = {test::slurp(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return found;
+    };
+    // Set an hour back, so that a rewrite shows even within the clock tick of the first write.
+    for (const auto& [path, state] : files()) fs::last_write_time(path, state.second - std::chrono::hours(1));
+    const auto before = files();
+    EXPECT_FALSE(before.empty()) << "no files to watch below " << folder;
+    body();
+    EXPECT_EQ(files(), before);
 }
 
 TEST(ConfigDropApplierTests, MergeKeepsTheFileAndSetsOnlyTheNamedKeys) {
@@ -80,7 +102,11 @@
         {"sections are visited in case-insensitive order",
          "", {{"beta", {{"k", "1"}}}, {"Alpha", {{"k", "2"}}}}, "[Alpha]\nk=2\n\n[beta]\nk=1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConfigDropApplier::mergeINI(c.text, c.sections), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigDropApplier::mergeINI(c.text, c.sections), c.expected) << c.name;
+        // The next launch starts from this result and has to find every key it set.
+        EXPECT_EQ(ConfigDropApplier::mergeINI(c.expected, c.sections), c.expected) << c.name << " (merged again)";
+    }
 
     // Already set: nothing changes (so nothing would be written).
     const std::string settled = "[S]\r\na=1\r\n";
@@ -121,6 +147,28 @@
     // Still a=1 and not a=2: the backup preserves the state before the first change, not the
     // previous one.
     EXPECT_EQ(test::slurp(backup), "[S]\na=1\n");
+}
+
+TEST(ConfigDropApplierTests, ApplyingTheSameListAgainWritesNothing) {
+    test::TempDir dir("configdrop");
+    const fs::path local = dir / "Local";
+    const std::string mixedEndings = "[S]\r\na=0\nc=3\r\n";
+    const auto input = dir.write("Local/Game/Input.ini", mixedEndings);
+    // The first two drops name one file. Their keys differ, since two values for one key would
+    // replace each other on every run.
+    const std::vector<CompatProfile::ConfigDrop> drops{
+        drop("Game/Engine.ini", {{"S", {{"a", "1"}}}}),
+        drop("Game\\Engine.ini", {{"s", {{"b", "2"}}}}),
+        drop("Game/Input.ini", {{"S", {{"a", "1"}}}}),
+    };
+
+    ConfigDropApplier::apply(drops, local);
+    EXPECT_EQ(test::slurp(local / "Game" / "Engine.ini"), "[S]\na=1\n\nb=2\n");
+    EXPECT_EQ(test::slurp(input), "[S]\r\na=1\r\nc=3\r\n");
+    // The backup keeps the bare line feed that the merge converted.
+    EXPECT_EQ(test::slurp(local / "Game" / "Input.ini.halvorn-backup"), mixedEndings);
+
+    expectNoWriteBelow(local, [&] { ConfigDropApplier::apply(drops, local); });
 }
 
 TEST(ConfigDropApplierTests, UnsafePathsAreRefusedWithTheProfilesOwnSpelling) {
@@ -321,6 +369,15 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"cmd", "/d", "/s", "/c", "echo %LOCALAPPDATA%"}));
 }
 
+TEST_F(ConfigDropApplierWineOutputTests, ApplyingAgainInTheSameBottleWritesNothing) {
+    answer(0, "C:\\users\\steamuser\\AppData\\Local\r\n");
+    const fs::path local = bottle.prefix / "drive_c/users/steamuser/AppData/Local";
+    ConfigDropApplier::apply(drops, wine.runtime(), bottle);
+    EXPECT_EQ(test::slurp(local / "Game/Engine.ini"), "[S]\na=1\n");
+
+    expectNoWriteBelow(local, [&] { ConfigDropApplier::apply(drops, wine.runtime(), bottle); });
+}
+
 TEST_F(ConfigDropApplierWineOutputTests, UnusableAnswersAreReported) {
     const std::string prefix = "Could not resolve the active Windows user's LocalAppData: ";
     struct Case {
